The tests for writing custom directories check where a rewritten EXIF directory lands, but not which values its bytes hold. A rewrite that reported the right offset and left the old f-number in the file would pass the in-place test. Please have the tests check the type, count and values stored for the EXIF and GPS entries of the written photo, in both byte orders and in classic and BigTIFF files, and for the rewritten EXIF directories. These checks should read the file's bytes directly, because the library's own reader can hide a mistake that its writer shares.

The test RewrittenInPlaceUntilItGrows writes an EXIF directory several times through one handle. After the second write it compares `second` with `first`, and after the third it compares `third` with the previous file size rounded up to an even number. Both checks are about position. Neither looks at what the file holds at that position, so the test shows that the directory stays or moves as intended, but not that the new content arrives there.

The second write shows the gap best. FNumber goes from 2.0 to 4.0 and the directory keeps its place. Suppose the library returned 1 and the old offset but left the rational 2/1 in the bytes. The present `EXPECT_EQ(second, first)` would still hold, and so would the later position check, which depends only on file sizes. With a look at the stored entry, the expected numbers are 4 and 1, the file gives 2 and 1, and the test fails at the write that went wrong.

The second weakness concerns rationals. A reader that returns a float or a double cannot tell 7/2 from 35/10, because both give 3.5. The same goes for the type and count of an entry: the getter hands back a converted value and hides how the file stores it. A writer and a reader that share a wrong idea about the layout can also agree with each other. For the written photo I therefore want the stored numbers themselves.

`FileView` already provides what I need. It parses the bytes without calling the library, it takes the byte order and the BigTIFF form from the header, and `values` returns the numbers of an entry, with a rational as its numerator followed by its denominator. `IfdView::find` locates an entry by tag. No new parser is necessary, only a compact way to state what a directory should contain and to compare it.

I describe an expected entry with a small struct, `StoredEntry`, holding tag, type, count and values. Two helpers build the common byte-wise entries: `StoredBytes` takes its count from the number of bytes, and `StoredText` appends the terminating NUL first. Then "2026:12:16 10:11:12", which has 19 characters, becomes an ASCII entry of count 20, and "N" becomes one of count 2. Nobody has to count characters by hand in the tests.

`ExpectStored` takes the file bytes, the offset of a directory and the list of expected entries. It names the tag in a trace, so a failure says which entry is wrong. A missing entry is recorded as a failure and the loop continues with the next one, because the remaining entries are still worth knowing about. I use this form instead of a fatal assertion, since an assertion would stop at the first missing tag.

One detail needs care. `values` loops over the count stored in the file, and `u` records a failure for each read past the end. If a broken writer stored a count in the wrong byte order, that loop could run for millions of rounds and bury the useful message. So the helper compares type and count first, and it fetches the values only when both agree. The number of values read is then limited by what the test itself expects.

For the photo I prefer a separate parameterised test to a longer read-back test. `CustomFormTest` runs it for each `Form`, so both byte orders and both file forms are covered. It finds the EXIF and GPS offsets from the pointer entries of the first directory, again through `FileView`. That way the whole check works without opening the file for reading, and a failure in it points to the writer. I take the offsets with `values` and not from the `field` member, because `values` respects the width of the stored type. In a big-endian BigTIFF file a four-byte offset would be misread if the whole eight-byte field were taken as one number.

The expected values follow from what the photo is given. An exposure time of 0.0078125 is 1/128, an f-number of 3.5 is 7/2 and a distance of 2.5 is 5/2. In the GPS directory the latitude seconds 24.5 become 49/2 and the longitude seconds 7.25 become 29/4, while whole degrees and minutes have the denominator 1. These are fractions in lowest terms. The cross-check with tifffile probably expects the same ones, but it depends on that tool being installed, whereas the new test needs nothing outside the process.

The BigTIFF rows also exercise inline storage. A single rational takes eight bytes, so it fits the value field there, while in a classic file it lies out of line. `FileView` resolves both through `datapos`, so the same expectation serves all four rows. The nine bytes of the maker note fit neither form's value field, so they cover the out-of-line path in BigTIFF as well.

In the rewrite test I check the stored f-number after the first write and again after the second: 2 and 1, then 4 and 1. Reading `file.data` while the handle is open is safe, because `MemFile::Write` copies into that buffer at once and the test already takes its size between writes. Checking the first state matters too, since otherwise the second check could not show that the content actually changed.

After the directory has grown, the new place must hold the f-number that was set earlier together with the new date. This pins down that moving the directory carries the old entries along. I keep this expectation in one variable and apply it again after the write with a null offset pointer. That call currently has only its return value and the absence of messages checked, and it should leave the directory's content at `third` as it was, whether or not it writes in the same place.

The update-mode test gets the same treatment. Its raw look at the file so far covers only the next link, and the new f-number is probably confirmed later through the library's reader. Checking for 8 and 1 at the `exif` offset before the file is opened again separates a writing fault from a reading fault, and the link check stays as it is.

I deliberately do not compare the total number of entries in a directory. These tests state which values the caller sets, and an additional entry that the library might supply would be a different question from whether the set values are stored correctly. The existing checks on offsets, links and messages all stay, and the library's behaviour does not change.

@@ -493,6 +493,49 @@
 
 // ---- Writing ----
 
+// One entry as a written directory has to hold it, with its values as FileView::values gives
+// them: a rational is two numbers, numerator and denominator; text and bytes are one per byte.
+struct StoredEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t count;
+    std::vector<uint64_t> values;
+};
+
+// An entry of single bytes; its count is the number of bytes.
+StoredEntry StoredBytes(uint16_t tag, uint16_t type, const Bytes& bytes) {
+    return {tag, type, bytes.size(), std::vector<uint64_t>(bytes.begin(), bytes.end())};
+}
+
+// An ASCII entry; its count and values include the terminating NUL.
+StoredEntry StoredText(uint16_t tag, const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return StoredBytes(tag, kAscii, bytes);
+}
+
+// Checks the given entries of the directory at offset in the bytes of the file, without the
+// library's reader, which cannot tell 7/2 from 35/10.
+void ExpectStored(const Bytes& file, uint64_t offset, const std::vector<StoredEntry>& expected) {
+    const FileView v(file);
+    const IfdView dir = v.ifd(offset);
+    for (const StoredEntry& want : expected) {
+        SCOPED_TRACE("tag " + std::to_string(want.tag));
+        const IfdEntry* e = dir.find(want.tag);
+        if (!e) {
+            ADD_FAILURE() << "no such entry in the directory at " << offset;
+            continue;
+        }
+        EXPECT_EQ(e->type, want.type);
+        EXPECT_EQ(e->count, want.count);
+        // The values are fetched only for the expected type and count, since a wrong count could
+        // be huge.
+        if (e->type == want.type && e->count == want.count) {
+            EXPECT_EQ(v.values(*e), want.values);
+        }
+    }
+}
+
 // Writes an EXIF and a GPS directory, then the image that points at them.
 Bytes WritePhoto(const char* mode, MessageLog& log) {
     MemFile file;
@@ -583,6 +626,42 @@
     EXPECT_EQ(v.ifd(v.firstIfd()).next, 0u);
 }
 
+TEST_P(CustomFormTest, WrittenPhotoStoresTheExactValues) {
+    MessageLog log;
+    const Bytes bytes = WritePhoto(GetParam().write_mode, log);
+    ASSERT_FALSE(bytes.empty()) << Dump(log);
+
+    // The pointers are taken from the raw image directory too, so the library reads nothing here.
+    const FileView v(bytes);
+    const IfdView image = v.ifd(v.firstIfd());
+    const IfdEntry* exif = image.find(TIFFTAG_EXIFIFD);
+    const IfdEntry* gps = image.find(TIFFTAG_GPSIFD);
+    ASSERT_NE(exif, nullptr);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_EQ(exif->count, 1u);
+    ASSERT_EQ(gps->count, 1u);
+
+    // Rationals are stored in lowest terms: 0.0078125 as 1/128, 24.5 as 49/2, 7.25 as 29/4.
+    ExpectStored(bytes, v.values(*exif)[0],
+                 {
+                     {EXIFTAG_EXPOSURETIME, kRational, 1, {1, 128}},
+                     {EXIFTAG_FNUMBER, kRational, 1, {7, 2}},
+                     StoredText(EXIFTAG_DATETIMEORIGINAL, "2026:12:16 10:11:12"),
+                     {EXIFTAG_SUBJECTDISTANCE, kRational, 1, {5, 2}},
+                     StoredBytes(EXIFTAG_MAKERNOTE, kUndefined, kMakerNote),
+                 });
+    ExpectStored(bytes, v.values(*gps)[0],
+                 {
+                     StoredBytes(GPSTAG_VERSIONID, kByte, {2, 3, 0, 0}),
+                     StoredText(GPSTAG_LATITUDEREF, "N"),
+                     {GPSTAG_LATITUDE, kRational, 3, {48, 1, 51, 1, 49, 2}},
+                     StoredText(GPSTAG_LONGITUDEREF, "E"),
+                     {GPSTAG_LONGITUDE, kRational, 3, {2, 1, 21, 1, 29, 4}},
+                     StoredBytes(GPSTAG_ALTITUDEREF, kByte, {1}),
+                     {GPSTAG_ALTITUDE, kRational, 1, {35, 1}},
+                 });
+}
+
 TEST(WriteCustom, RewrittenInPlaceUntilItGrows) {
     MessageLog log;
     MemFile file;
@@ -595,10 +674,13 @@
     uint64_t second = 0;
     uint64_t third = 0;
     ASSERT_EQ(TIFFWriteCustomDirectory(tif, &first), 1);
+    ExpectStored(file.data, first, {{EXIFTAG_FNUMBER, kRational, 1, {2, 1}}});
     // Changing 2/1 to 4/1 keeps the directory size, so the second write goes to the same offset.
     ASSERT_EQ(TIFFSetField(tif, EXIFTAG_FNUMBER, 4.0), 1);  // same size
     ASSERT_EQ(TIFFWriteCustomDirectory(tif, &second), 1);
     EXPECT_EQ(second, first);
+    // The same place now holds the new value.
+    ExpectStored(file.data, second, {{EXIFTAG_FNUMBER, kRational, 1, {4, 1}}});
     // File size before the directory grows.
     const size_t size = file.data.size();
     ASSERT_EQ(TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, "2026:12:16 10:11:12"), 1);
@@ -606,8 +688,15 @@
     // rounded up to an even offset: a size of 171 gives 172, a size of 170 gives 170.
     ASSERT_EQ(TIFFWriteCustomDirectory(tif, &third), 1);
     EXPECT_EQ(third, size + (size & 1));
-    // A null offset pointer is accepted; the write still succeeds.
+    // The moved directory holds the earlier f-number as well as the new date.
+    const std::vector<StoredEntry> grown = {
+        {EXIFTAG_FNUMBER, kRational, 1, {4, 1}},
+        StoredText(EXIFTAG_DATETIMEORIGINAL, "2026:12:16 10:11:12"),
+    };
+    ExpectStored(file.data, third, grown);
+    // A null offset pointer is accepted; the write still succeeds and the values stay.
     EXPECT_EQ(TIFFWriteCustomDirectory(tif, nullptr), 1);
+    ExpectStored(file.data, third, grown);
     EXPECT_TRUE(log.messages().empty()) << Dump(log);
     TIFFClose(tif);
 }
@@ -643,6 +732,8 @@
     // The rewritten EXIF directory still has a zero next link, and reopening shows the main chain
     // still holds two directories and the new f-number.
     EXPECT_EQ(v.ifd(exif).next, 0u);
+    // The bytes hold the new f-number before the library reads the file again.
+    ExpectStored(file.data, exif, {{EXIFTAG_FNUMBER, kRational, 1, {8, 1}}});
     MemFile again(file.data);
     tif = again.Open("r");
     ASSERT_NE(tif, nullptr);
